When the data folder's lock cannot be taken and no other program holds it, for example because the folder is read-only, Kestrel starts anyway and behaves as if it held the lock. It offers and removes the recovery file and takes over the hand-over socket, although a second program in the same state may be using both. The user is told nothing. Without the lock, Kestrel should still run, but it should leave the recovery file and the socket alone and say in the log and the status bar that no recovery copies are kept. Starts that hold the lock should behave as today.

Taking the data folder's lock has three possible outcomes, but the present start distinguishes only two. The condition `!instance.TryAcquire() && instance.HeldElsewhere()` picks out the start that finds another program running. Every other start goes on to the window, and that includes a start whose `TryAcquire` returned false for a reason other than a competing program.

The later code does not take this third outcome into account. Its comment says that the lock makes this program the only one that offers the changes a dead program left. The code then constructs `RecoveryKeeper`, calls `OfferLeftOver`, and listens on `HandoverSocketPath(dataDir)`. If the lock was never taken, the statement in the comment is false, yet all of that work still runs.

The contracts of the two helpers show why this matters. `HandoverServer::Listen` removes whatever lies at the socket path, and its header states that the caller holds the data folder's lock. `RecoveryKeeper` removes the recovery file after a save, when a document is opened or started anew, and on a clean exit. Both are safe for a single owner of the folder. With two owners, each program can delete what the other one relies on.

The case is reachable. Suppose the data folder already contains its INI file but has since become read-only. The lock file cannot be created, so `TryAcquire` gives false, and `HeldElsewhere` gives false because nobody holds the lock. The present condition evaluates to true && false, which is false, so the start continues. The socket usually lives in the runtime folder rather than the data folder, so `Listen` can still succeed there and displace the socket of another program in the same state. That socket is of no use either: a later start that also fails to lock the folder for this reason never reaches `HandOver`.

I want the outcome to be an explicit value, so I introduce a small enum with the states held, held elsewhere and unavailable, together with a function that derives it from `SingleInstance`. For the read-only folder the function returns `kUnavailable`. When `TryAcquire` is false and `HeldElsewhere` is true it returns `kElsewhere`, and the existing hand-over branch runs exactly as now. When `TryAcquire` is true it returns `kHeld`, and `HeldElsewhere` is not consulted, just as the short-circuit avoids it today.

Refusing to start without the lock would be simpler, but it would take away something that works today: a user can open the program on a folder that is only readable and look at a list stored somewhere else. A missing lock is a reason to drop the work that depends on it, not to deny the window. I therefore keep the start going and skip only the recovery file and the socket.

Another option is to keep `RecoveryKeeper` and leave out just the question at the start. That does not solve the problem, because the keeper follows the document for as long as it lives. Two programs without the lock would overwrite each other's copy, and a clean exit of one would delete the copy of the other. The whole object has to be absent, and a `std::optional` expresses that directly.

Recovery and hand-over share one precondition, so I group them in one local class, `LockHolderDuties`, which `main` creates only for `kHeld`. `Start` keeps the present order: the left-over changes are offered first, then the receiver is connected, then the server listens, with the same warning if listening fails. `Finish` passes the clean exit on to the keeper. With the two objects behind one optional, a single check decides both, and a later duty that needs the lock has an obvious place to go.

Lifetimes need some care. Today `handover` is declared after `recovery`, so it is destroyed first, and both go before the window and the document. In the class I declare `m_recovery` before `m_handover`, which preserves that order. The optional sits in the try block where the two objects sit now, after `mainForm`, so the keeper never outlives the document it refers to. `emplace` builds the object in place, which matters because neither `QObject` can be copied.

Silence would be the wrong choice for the unavailable case, because the user would believe that unsaved changes are being kept. I write a `qWarning` naming the folder, in the style of the existing warning, and put a short Japanese text in the status bar through `SetStatusText`. A message box would interrupt every start on a read-only folder for something the user may well know already. The status text is set after the window has been shown, so it should probably remain until the next command writes there.

There is one real cost. A recovery file that already lies in a folder that cannot be locked is no longer offered in that session, whereas today it is. It is not lost, though: this program leaves it untouched, and the next start that gets the lock offers it. Similarly, if the lock fails because the disk is full and space is freed later, the running session still keeps no copies until the program is restarted. I accept both, because without the lock the program cannot know whether the file belongs to somebody else.

At the end of the run, the call that removes the recovery file becomes conditional on the duties existing as well as on `EXIT_SUCCESS`. The exit code itself is still returned unchanged in each state. The comment at the lock test also needs a sentence on the third outcome, since it currently describes only the second start. The only new include is `<optional>`.

A test is best done by running the program on the offscreen platform as an ordinary user, because root ignores folder permissions. With an INI file and a recovery file in a folder without write permission, the window should come up without a question, the recovery file should still be there afterwards, and no socket should appear for that folder. With a writable folder, the left-over file should still be offered and a second start should still hand its document over. The status text in the first case is also worth checking, since it is the only sign the user gets in the window.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "core/document/vadodediz_list.h"
 #include "gui/app/app_context.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// What the data folder's lock says about this start.
+enum class FolderLock {
+    kHeld,         // this program is the only one that works in the folder
+    kElsewhere,    // another program runs with the folder
+    kUnavailable,  // the lock cannot be taken, as in a read-only folder
+};
+
+FolderLock TakeFolderLock(kestrel::SingleInstance& instance) {
+    if (instance.TryAcquire()) return FolderLock::kHeld;
+    return instance.HeldElsewhere() ? FolderLock::kElsewhere : FolderLock::kUnavailable;
+}
+
 QStringList Arguments(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
@@ -45,6 +58,43 @@
                              std::size_t(bytes.size()) &&
                          std::fflush(stdout) == 0;
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The work that only the holder of the data folder's lock may do: keeping
+// the recovery file and listening for later starts. Two programs doing it
+// for one folder would remove each other's file and socket.
+class LockHolderDuties final {
+public:
+    LockHolderDuties(kestrel::VadodedizList& document, const QString& dataDir)
+        : m_socketPath(kestrel::HandoverSocketPath(dataDir)), m_recovery(document, dataDir) {}
+
+    // Offers the unsaved changes a program that died left in the data
+    // folder, then lets later starts hand their documents over.
+    void Start(kestrel::MainForm& mainForm) {
+        m_recovery.OfferLeftOver(mainForm, kestrel::AskToRestore);
+        kestrel::ReceiveHandedOverDocuments(m_handover, mainForm);
+        if (!m_handover.Listen(m_socketPath))
+            qWarning("Kestrel: later starts cannot hand documents over");
+    }
+
+    // The program ends normally: the recovery file goes.
+    void Finish() { m_recovery.Finish(); }
+
+private:
+    QString m_socketPath;
+    kestrel::RecoveryKeeper m_recovery;
+    // After the keeper, so that listening ends before the keeper goes.
+    kestrel::HandoverServer m_handover;
+};
+
+// The program runs without the lock: the log names the folder, the status
+// bar tells the user that unsaved changes are not kept.
+void ReportMissingLock(kestrel::MainForm& mainForm, const QString& dataDir) {
+    qWarning("Kestrel: the data folder %s cannot be locked; no recovery copies are kept and "
+             "later starts cannot hand documents over",
+             qPrintable(QDir::toNativeSeparators(dataDir)));
+    mainForm.SetStatusText(
+        QStringLiteral("データフォルダをロックできません（復元用コピーなし）"));
 }
 
 }  // namespace
@@ -63,10 +113,12 @@
 
     // The single-instance test comes before anything is shown or connected:
     // a second start hands its document to the running program and ends at
-    // once, without a window.
+    // once, without a window. When nobody can take the lock the program runs
+    // all the same, without the work that needs it.
     const QString dataDir = ResolveDataFolder(commandLine.dataDir);
     SingleInstance instance(dataDir);
-    if (!instance.TryAcquire() && instance.HeldElsewhere()) {
+    const FolderLock folderLock = TakeFolderLock(instance);
+    if (folderLock == FolderLock::kElsewhere) {
         const QCoreApplication handover(argc, argv);
         if (!HandOver(HandoverSocketPath(dataDir), CommandLineDocument(commandLine.arguments)))
             std::fprintf(stderr, "kestrel: Kestrel already runs with the data folder %s\n",
@@ -111,19 +163,19 @@
         // An error during the first showing is reported before the event loop
         // runs, where leaving the loop would do nothing: end here.
         if (report.HasReported()) return EXIT_FAILURE;
-        // Unsaved changes wait in the data folder; the lock above makes this
-        // program the only one that offers the ones a program that died left.
-        RecoveryKeeper recovery(document, dataDir);
-        recovery.OfferLeftOver(mainForm, AskToRestore);
-        // Later starts with the same data folder hand their documents over.
-        HandoverServer handover;
-        ReceiveHandedOverDocuments(handover, mainForm);
-        if (!handover.Listen(HandoverSocketPath(dataDir)))
-            qWarning("Kestrel: later starts cannot hand documents over");
+        // The recovery file and the hand-over socket belong to the holder of
+        // the lock; without the lock this program leaves both alone.
+        std::optional<LockHolderDuties> duties;
+        if (folderLock == FolderLock::kHeld) {
+            duties.emplace(document, dataDir);
+            duties->Start(mainForm);
+        } else {
+            ReportMissingLock(mainForm, dataDir);
+        }
         const int code = QApplication::exec();
         app.SetErrorReport(nullptr);
         // A clean exit leaves nothing to recover.
-        if (code == EXIT_SUCCESS) recovery.Finish();
+        if (code == EXIT_SUCCESS && duties) duties->Finish();
         return code;
     } catch (const std::exception& error) {
         // An error of the start itself: the application's standard error box.
